The partial-write test for SendClock still passes if the clock frame never reaches the line, so it does not prove that a write was cut short. It should confirm which bytes went out. An open device that accepts no bytes also needs coverage, including the terminal text.

PartialWriteIsAFailure opens a port on a fake line that accepts at most 5 bytes per write, calls SendClock with a default ClockReading, and checks that the result is false and that ui.Errors is empty. Neither check looks at the line. If SendClock returned false without calling the port at all, line.Written would be an empty string and both checks would still hold. The test is named for a partial write, but it accepts no write just as readily.

The cure is to compare line.Written with the bytes that fit under the limit. A clock frame starts with 0xC8, its total length, CmdSetClock and the two header bytes, so the five bytes are C8 0E 60 00 00. They do not depend on the date, because the length 0x0E counts seven clock bytes plus the seven bytes of header and CRC. I prefer the literal to a prefix of SetClockFrame, since a wrong header built there would then appear on both sides of the comparison. With a SendClock that fails early, the present checks pass on an empty Written, whereas the new one reports a mismatch. With the real 5-byte write, Written equals the literal.

The neighbouring case is a port that is open while its device takes nothing. Setting WriteLimit to 0 makes the fake's Write return 0, which is neither the full frame nor the -1 that stands for a device that has gone away. I avoid the Gone flag here because TSeComm32 probably treats -1 as a lost device, and that is a different matter from a refused write. SendClock should return false, since its contract is to report whether the whole frame was written, and line.Written should stay empty.

An empty Written cannot by itself show that SendClock got as far as sending, so the refused case also expects "Sending RTC values...\r\n" in the terminal. The declared behaviour is to append that line and send the frame, with no condition on success, so I expect the line even when the write fails. The existing checks on the return value and on ui.Errors remain useful and stay as they are. Only the tests need to change, because SendClock already promises these results.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(line.Written.empty());
 }
 
+TEST(ClockSet, RefusedWriteIsAFailure) {
+    test::ScriptedUi ui;
+    test::FakeLine line;
+    // The device opens but takes no byte of the frame; the terminal still shows that sending was
+    // attempted.
+    line.WriteLimit = 0;
+    TSeComm32 port(ui, std::make_unique<test::FakeSerialDevice>(line));
+    port.SetDevicePath("/dev/fake");
+    ASSERT_TRUE(port.OpenPort());
+    Terminal terminal;
+    EXPECT_FALSE(SendClock(port, terminal, ClockReading{}));
+    EXPECT_TRUE(line.Written.empty());
+    EXPECT_EQ(terminal.Text(), "Sending RTC values...\r\n");
+}
+
 TEST(ClockSet, PartialWriteIsAFailure) {
     test::ScriptedUi ui;
     test::FakeLine line;
@@ -126,6 +141,9 @@
     ASSERT_TRUE(port.OpenPort());
     Terminal terminal;
     EXPECT_FALSE(SendClock(port, terminal, ClockReading{}));
+    // The start byte, length, command and header bytes went out, so the write was really cut
+    // short and not skipped.
+    EXPECT_EQ(line.Written, std::string("\xC8\x0E\x60\x00\x00", 5));
     EXPECT_TRUE(ui.Errors.empty());
 }
 
